An index on a number is refused at opening when its header gives 16-byte items and 31 keys per page, although that is enough room for both pointers and the 8-byte key. Date files with a non-standard item size are already accepted. Accept such number files too and keep their layout during normal updates, with a reindex giving them the standard items. Other unknown layouts stay refused.

At its end, HeaderRead first compares the header's item size and keys per page with what ItemSize() and MaxKeys() give for the key type. For numbers that is 20-byte items with 25 keys. If the comparison fails, one exception remains: a date key with 20-byte items and 504 / 20 keys. Everything else returns false, and the index file then reports an invalid header, so the table cannot use it.

The refusal is stricter than the data requires. A number key is an 8-byte double on disk, exactly like a date key, and with a 4-byte child pointer and a 4-byte record number it fills 16 bytes. The 20-byte item only adds padding. A program that sizes items from the disk key length would probably write number indexes with 16-byte items and 31 keys. For a header with those values and keyType_ 'N', the present lines compare 16 with 20, then fail on keyType_ != 'D' and return false. With the new lines the layout is recognised, itemSize_ becomes 16 and HeaderRead returns true.

Setting itemSize_ should be sufficient, because ItemSize() returns it whenever it is positive and MaxKeys() divides 504 by that result. Changing the standard number layout to 16 bytes instead would make existing 20-byte number files non-standard and alter what new files look like, so I leave it alone. I also don't want to accept any item size that is large enough, since a wrong size in a damaged header would then pass more easily. A short table of key type and item size, kOtherLayouts, keeps the accepted cases explicit and puts the existing date exception beside the new one.

The keys per page must still equal 504 / itemSize. MaxKeys() cannot represent a smaller count, so accepting a number header with 16-byte items and 30 keys would make the engine fill pages beyond the header's own limit. That header stays refused. A date header with 20-byte items and 25 keys is accepted before and after, with itemSize_ set to 20. The standard comparison still runs first, so the table is consulted only when it fails.

Reindex already calls UseStandardLayout before it rebuilds, so a rebuilt 16-byte number file comes out with 20-byte items. That matches what happens to the old date files, and only the comment there needs to mention numbers. Whether a failed rebuild restores the item size still has to be checked; the question already exists for date files. A test should open a number index with 16-byte items and 31 keys, seek and add keys until a page splits, and confirm that the header still says 16 and 31. It should then reindex and expect 20 and 25, and it should also pin the refusal of 16-byte items with 30 keys.

@@ -33,6 +33,27 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   return SortFormOfDouble(std::bit_cast<double>(bits));
+}
+
+// An item size other than the standard one of its key type that is still read and kept up.
+struct OtherLayout {
+  char keyType;
+  std::int64_t itemSize;
+};
+
+// Number and date keys are both 8-byte doubles on disk, so an item of child pointer, record number
+// and key needs 16 bytes. A 20-byte item only adds padding.
+constexpr std::array<OtherLayout, 2> kOtherLayouts{{
+    {'D', 20},  // date keys in the items of number keys, as this engine once wrote them
+    {'N', 16},  // number keys in items without padding, the size of date items
+}};
+
+// Whether a header's item size and keys per page give one of these layouts. The page must be used
+// in full, since MaxKeys derives the count from the item size alone.
+bool IsOtherLayout(char keyType, std::int64_t itemSize, std::int64_t maxKeys) {
+  return std::any_of(kOtherLayouts.begin(), kOtherLayouts.end(), [&](const OtherLayout& layout) {
+    return layout.keyType == keyType && layout.itemSize == itemSize && maxKeys == 504 / layout.itemSize;
+  });
 }
 
 }  // namespace
@@ -79,9 +100,8 @@
   // The standard layout is tried first. Dates use (8+8+3)/4*4 = 16-byte items with 31 keys, and
   // numbers use 20-byte items with 25 keys.
   if (ItemSize() == itemSize && MaxKeys() == maxKeys) return true;
-  // Date keys in the items of number keys, as this engine once wrote them: read and kept
-  // up as they are.
-  if (keyType_ != 'D' || itemSize != 20 || maxKeys != 504 / 20) return false;
+  // Files in one of the other layouts are read and kept up as they are.
+  if (!IsOtherLayout(keyType_, itemSize, maxKeys)) return false;
   itemSize_ = itemSize;
   return true;
 }
@@ -267,8 +287,8 @@
 void DBobjNDXFile::Reindex() {
   if (!disk_ || tags_.empty()) return;
   RebuildBeside(0, [this] {
-    // Dropping a legacy item size first means the rebuilt date file gets the standard 16-byte
-    // items.
+    // Dropping a non-standard item size first means the rebuilt file gets the standard items of its
+    // key type: 16 bytes for dates, 20 bytes for numbers.
     static_cast<DBobjNDXTag*>(tags_[0].get())->UseStandardLayout();
     CreateEmpty();
     nextBlock_ = 1;
